The refused-connection test in FailureReportTest rests on conditions it does not hold. It looks up a free loopback port and gives it back before the frame connects, so another process can take the port and the start may then succeed. The recording prompt is also destroyed while the frame still points to it. A temporary directory or settings file that could not be created or fully written goes unnoticed until a later check fails for the wrong reason. The port should keep refusing for the whole test, the prompt should outlive the frame, and failed setup should be reported where it happens.

The test needs a loopback port that refuses a connection. At present it creates a socket, binds it to port 0 so that the system picks a number, reads the number with getsockname and closes the socket at once. From that moment the number is only a port that was free a short while ago. The INI file is written and a whole CMainFrame is built before the connection is attempted, and during that time any process on the machine may be given the same port.

Suppose the system picks 41234. Under the present lines the socket is closed, and the INI says PortNum=41234. If another test running in parallel now listens on 41234, the connection is accepted and there is no failure to report. There is also a rarer case without a second process. The connecting socket can be given 41234 as its own local port, and TCP on loopback then allows the socket to connect to itself. In both cases the failure says nothing about the report that the test is meant to check.

The cure is to keep the socket bound and never call listen on it. On Linux, a connection to a TCP port that is bound but not listening is refused just like one to an unused port, so the expected reason stays CONNECTION REFUSED. While the socket holds 41234, the system does not hand that port to another process that asks for a free one, nor does it choose it as the local port of the connecting socket. Retrying with a new port after an unexpected success would only make the race less likely, and a fixed port number would depend on what else runs on the machine.

The socket now has to be closed at the end of the test, and QVERIFY and QCOMPARE return from the function when they fail. A plain ::close at the bottom would therefore be skipped by every failed check. The present code already has this leak on a small scale, because a failed bind or getsockname returns before ::close(probe). A qScopeGuard declared right after the socket closes it on every way out. It is the first of the locals with a destructor, so it is also the last to run, after the frame is gone. I check the descriptor before creating the guard, so the guard never closes an invalid one.

The prompt has a similar lifetime problem. It is declared after the frame, so it is destroyed first, while SetPrompt has stored its address in the frame's SwitchablePrompt. If the frame's destructor shows a message box or beeps, it calls into a dead object. Whether it does so after a failed start still has to be checked, but the test should not depend on the answer. Declaring the prompt before the frame is enough. Calling SetPrompt(nullptr) at the end would be skipped by a failed check, and it would bring back real message boxes during destruction, which could wait for a user.

The setup of the settings file also hides its failures. The result of file.write is ignored, and close returns nothing that would tell of a failed write. If the disk is full, the file may stay empty. The frame then probably falls back to the default of SettingsRecord, where UseSerial is 1, and tries a serial port instead of 127.0.0.1. The failure would look like a wrong report text, although the report is correct for the connection that was tried.

With the new lines, the same full disk stops the test at the write or at the flush. QFile buffers its output, so a complete byte count from write alone does not prove that the text has reached the file. That is why flush is checked separately before close. The temporary directory is checked as well, and both it and the flush give their error string, which names the actual cause.

The text of the INI file and the font size of 12 stay as they are, so on a healthy machine the frame starts from the same settings as before. No new test function is needed, because the existing case already pins down the behaviour. What changes is that its preconditions now hold until it returns.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -28,8 +29,12 @@
     // advice arrive as one prompt instead of several in a row.
     void refusedConnectIsOneReportWithAdvice()
     {
-        // A loopback port nobody listens on: bound once and given back.
+        // A loopback port that refuses connections: the socket is bound to it but never listens.
+        // It stays bound until the test returns, so that the system gives the port to nobody else
+        // in the meantime. The guard closes it also when a check below fails.
         const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(probe >= 0);
+        const auto closeProbe = qScopeGuard([probe] { ::close(probe); });
         // Value-initialised, so the port is 0 and bind lets the system pick a free one.
         // getsockname then tells which it was.
         sockaddr_in address {};
@@ -40,23 +45,28 @@
         socklen_t length = sizeof address;
         QVERIFY(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
         QVERIFY(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0);
-        ::close(probe);
         // The socket address holds the port in network byte order, while the INI and the expected
         // advice need the plain number.
         const int port = ntohs(address.sin_port);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ini = dir.filePath(QStringLiteral("Ombrel.INI"));
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral(
+        const QByteArray settings = QStringLiteral(
             "[Com]\r\nUseSerial=0\r\n[Net]\r\nIPAdr=127.0.0.1\r\nPortNum=%1\r\nSocketType=1\r\n")
-                       .arg(port)
-                       .toLatin1());
-        // Closing flushes the text to disk. The frame built next reads the file under the same
-        // path.
+                                        .arg(port)
+                                        .toLatin1();
+        // An incomplete file would make the frame try some other connection. The flush is checked
+        // by itself, because close returns nothing that would tell of a failed write.
+        QCOMPARE(file.write(settings), qint64(settings.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        // The frame built below reads the file under the same path.
         file.close();
+        // Declared before the frame, which keeps a pointer to it, so that it is destroyed after
+        // the frame.
+        RecordingPrompt prompt;
         CMainFrame frame(ini.toStdString(), 12);
-        RecordingPrompt prompt;
         // Must be set before the start command, so that the failure is recorded in prompt.texts
         // instead of opening a box that would wait for a user.
         frame.SetPrompt(&prompt);
